The corpus and truncation tests check only the result code of the column raster conversion, so a wrongly packed column raster goes unnoticed. Check its size and bytes against the decoded pixels for images that load, and its emptiness for refused ones.

For each file, the check calls ConvertFileToColumnRaster and compares only its return value with expected. The columns object it fills is never examined. A conversion that returned QUINTARA_OK with swapped axes, a reversed bit order or a wrong carry would therefore pass, although raster.h documents that layout in detail. The row conversion already has its expected bytes, kept in darkRows and lightRows, so the gap is on the column side.

I want an expected raster computed directly from the DecodedImage, independent of the packing code. Transposing the row bytes looks shorter, but it would be wrong for images with missing pixels, because the column raster carries the last produced pixel down each column, not along each row. Take a 2x2 image with a light pixel at the top left, a dark one at the top right, and the bottom left missing. In column order, the missing pixel follows the light one and is light. In row order, it follows the dark one and would be dark. A separate ExpectedColumns with x as the outer loop gets this right.

The layout also pads in both directions: the width is rounded up to a multiple of 8 columns, and each column to whole bytes. A 9x10 image needs 16 columns of 2 bytes, so 32 bytes. A dark pixel at x = 1, y = 9 sets 0x40 in byte 3. Today any content at all is accepted for that image as long as the code matches; with the comparison, a missing or misplaced bit fails. Starting from zeros and visiting only real pixels leaves the padding at 0, as the header requires. The header does not spell out which value means dark here, but zero padding means blank paper, so 1 is probably dark.

For a file that is refused, the expected data is an empty Bytes, so a -5 that leaves partial data behind fails too. Width and height are compared only when the image loads. SameBytes suits the data because it also catches a length mismatch and prints both sides in hex.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The column raster of the same rule: dark is 1, a missing pixel takes the
+// last one produced going down the columns, padding columns and rows are 0.
+Bytes ExpectedColumns(const DecodedImage& decoded) {
+  const std::size_t columns = (decoded.width + 7) / 8 * 8;
+  const std::size_t yBytes = (decoded.height + 7) / 8;
+  Bytes out(columns * yBytes, 0x00);
+  std::uint32_t carried = image::kInitialCarried;
+  for (std::size_t x = 0; x < decoded.width; ++x)
+    for (std::size_t y = 0; y < decoded.height; ++y) {
+      const std::size_t i = y * decoded.width + x;
+      if (decoded.missing.empty() || decoded.missing[i] == 0) carried = decoded.argb[i];
+      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (y % 8));
+      if (image::IsDark(carried)) out[x * yBytes + y / 8] |= bit;
+    }
+  return out;
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
@@ -75,6 +92,11 @@
   }
   image::ColumnRaster columns;
   EXPECT_EQ(image::ConvertFileToColumnRaster(path, columns), expected);
+  if (loads) {
+    EXPECT_EQ(columns.width, decoded.width);
+    EXPECT_EQ(columns.height, decoded.height);
+  }
+  EXPECT_TRUE(SameBytes(columns.data, loads ? ExpectedColumns(decoded) : Bytes()));
 
   // The exports: -5 sends nothing (ZPL has sent its field origin by then);
   // success sends the raster of the rule.
